A car held at the pit stop has its nose turned towards +z, but nothing levels it sideways, so a car that arrives leaning can wait in that pose for the next attempt. The hold should also ease sideways lean out, more gently than it turns the nose.

FixedUpdate pulls the car's centre of mass towards a bobbing goal, then applies one torque, built from the cross product of the body's forward vector and math::Forward. That product is always perpendicular to the nose, so it can correct yaw and pitch but has no component about the nose itself. The existing comment says as much: roll gets no correction. A car that reaches the checkpoint leaning is centred and pointed the right way, and any levelling is left to whatever else acts on the body, probably the wheels and ground contact.

The obvious addition is a second torque from the cross product of the car's up vector and math::Up. Taken whole, that vector also contains pitch, which the nose torque already handles, so a pitched car would be corrected twice. I therefore keep only its component along forward. The two torques then act about perpendicular axes, and the yaw and pitch correction keeps its present strength. I scale the roll part by a quarter, because the wheels may be touching the road and a full-strength roll torque could fight that contact. It still multiplies currentTorqueForce, so it follows whatever strength the hold has at that moment.

Take a car with its nose along +z, rolled 30 degrees, with currentTorqueForce at 5000. Today the cross product of forward and math::Forward is zero, so the torque is zero. With the roll term, the sine is 0.5 and the torque is 5000 * 0.25 * 0.5 = 625 about the nose, directed against the lean. A car 30 degrees off in yaw but not rolled still gets 2500 from the nose torque and zero from the roll term.

The sine shape has the same limit as the nose torque: the correction is strongest at 90 degrees of roll and fades to zero for a car exactly on its roof. I accept that, since the aim is to level a leaning car, not to flip one over. A test should hold a body rolled to either side and check that the roll shrinks in both cases, which pins down the sign. It should also check that a body with pure pitch gets no torque about its nose.

@@ -23,6 +23,8 @@
 constexpr float kDockDelay = 1.0f;
 constexpr float kRampRate = 0.5f;  // the hold reaches full strength in 2 s
 constexpr float kBobHeight = 0.1f;
+// Strength of the roll correction relative to the one that turns the nose.
+constexpr float kRollShare = 0.25f;
 constexpr float kFlagFadeTime = 1.0f;
 
 CarController* Car() {
@@ -134,11 +136,18 @@
   // Works like a spring: the pull grows with distance and ignores mass. At force 50, a centre of
   // mass 0.2 away gets an acceleration of 10.
   rb->AddForce(currentMagnetForce * (goal - rb->WorldCenterOfMass()), ForceMode::Acceleration);
-  const Vector3 forward = rb->Rotation() * math::Forward;
+  const Quaternion rotation = rb->Rotation();
+  const Vector3 forward = rotation * math::Forward;
   // The cross product is the axis that turns the car's nose towards +z, its length the sine of the
-  // angle between them. At 30 degrees off that is 0.5, so 2500 of the default 5000. Roll about the
-  // nose gets no correction.
+  // angle between them. At 30 degrees off that is 0.5, so 2500 of the default 5000. It is always
+  // perpendicular to the nose, so roll needs a torque of its own.
   rb->AddTorque(currentTorqueForce * glm::cross(forward, math::Forward), ForceMode::Acceleration);
+  // Only the part along the nose is used: the rest of this cross product is pitch, which the
+  // torque above already corrects. With the nose level, roll is the sine of the roll angle, so a
+  // lean of 30 degrees gets 625 of the default 5000.
+  const Vector3 up = rotation * math::Up;
+  const float roll = glm::dot(glm::cross(up, math::Up), forward);
+  rb->AddTorque(currentTorqueForce * kRollShare * roll * forward, ForceMode::Acceleration);
 }
 
 void PitStop::CancelParking() {
